The worker-thread test covers only the status text, the busy cursor and a message answered by a hook. A real message box requested from a worker, progress calls from a worker and a list entry replaced from a worker are not tested, although long operations probably depend on them. Add tests showing that such a box takes its answer from the keyboard, that the progress bar moves on the window thread by the usual rules, and that the list ends up as it does for a window-thread call. A box that appears late must still get its key.

The only test that calls the seam from another thread is CallsFromAWorkerRunOnTheWindowThreadInOrder. Its worker sets the status, asks one question, reads the status back and switches the busy cursor on. The question never becomes a real box, because SetAnswerHook supplies the answer. So the test shows that the hook runs on the window thread, but it says nothing about a modal box that opens while a worker waits for the answer.

That gap matters because a box from a worker is the hardest case for this seam. The worker has to block, the window thread has to run the box's own event loop, and the answer has to travel back. Progress calls and list replacement from a worker are simpler, but they still touch widgets that belong to the window thread. I want each of these covered by a test of its own.

The first obstacle is AnswerWithKey. It queues a single shot of 50 ms and then calls ShowMessage on the same thread. The shot fires inside the box's loop, which suits a call that opens the box straight away. If no modal widget is up when the shot fires, the lambda returns and no key is ever sent.

With a worker, that single attempt becomes a race. Suppose the shot is queued, the thread is started, and the box opens 60 ms later. At 50 ms activeModalWidget returns null, the lambda gives up, and the box then waits for a key that never comes. The test would hang instead of failing, which is the worst way for a test to report a slow machine.

I therefore move the key press into a helper of its own, PressKeyOnceShown, which uses a repeating timer with the same 50 ms interval. In the example above, the tick at 50 ms finds nothing and returns, and the tick at about 100 ms finds the box and presses the key. A box opened on the window thread is still normally answered at the first tick, so AnswerWithKey keeps its signature and its callers need no change.

The timer has to act once only. I stop it as soon as it finds a box, before the key event is sent, so it cannot press the same key in a later box. It is then released with deleteLater, which is safe from inside its own timeout handler. The timer is also a child of Window, so if no box ever appears, it is destroyed together with the fixture's window.

A longer single delay would be the smaller change, but it only makes the race rarer and slows down every keyboard test. Queuing the shot from the worker just before ShowMessage does not help either, because a timer started there belongs to the worker's thread, and that thread is blocked while the box is open. Polling from the window thread depends on neither timing nor the worker's event loop.

The second obstacle is the thread handling, which sits inline in the existing test: create the QThread, connect finished to a QEventLoop, start, run the loop, wait, delete. Three more tests would mean three more copies of it. I move it into RunOnWorker in the fixture and let the existing test use it. The order of the steps stays the same, including the wait before the thread object is destroyed, and a unique_ptr takes over the explicit delete. Since the fixture now names QEventLoop directly, I include its header.

RunOnWorker is a template on the callable, so a lambda goes straight to QThread::create without a std::function in between. The thread comparison in the hook also becomes a small helper, OnWindowThread, because the new tests ask the same question. The hook records the same value as before, and the existing test's expectations stay as they are.

For the real box I reuse the warning request with Yes and No buttons and a default of Yes. The answer variable starts as Yes and Escape must turn it into No. A second worker then runs with Return, which must turn No back into Yes, so neither check can pass on a stale value. The worker also sets the status from the answer it received, which shows that it has the answer before it goes on. I use two workers rather than two boxes in one worker, so that only one key timer is active at a time.

For progress I set the range from 0 to 0x10000 and the step to 0x8000, and the worker steps three times from 0. The positions it reads back must be 0x8000, 0x10000 and 0, because the third step would pass the maximum and starts again from the minimum. That covers an ordinary step, a step that lands exactly on the maximum, and the restart. The worker also reads the maximum back, and the bar itself must end at 0.

Final values alone would not prove where the bar was moved, since a direct call from the worker could leave the same numbers behind. I therefore connect to valueChanged with Qt::DirectConnection, so the slot runs on whichever thread changes the bar. The test requires at least one move and no move outside the window thread. I do not pin the exact number of signals, because that depends on how the seam drives the bar. The context object is local to the test, so the connection ends before the counters go out of scope.

For the list, the entries are a, b and c with index 2 current, and the worker replaces entry 1 with B. Three entries must remain, with B at index 1, c at index 2, and index 1 current. I count any currentTextChanged that arrives on another thread and require none. I do not insist that the signal is emitted, because the seam may replace the entry quietly, and the resulting list is what matters to its users.

These expectations assume that the seam forwards progress and list calls to the window thread in the same way as the status and cursor calls. That is probably so, because these widgets may only be used from that thread, but it should be confirmed when the tests first run. If one of these calls turns out to run directly on the worker, the bar's thread check is there to catch it, and the right response is to correct the seam, not to relax the test.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -27,23 +28,49 @@
         Ui = std::make_unique<WindowUserInterface>(Window.get(), Status, Bar, List);
     }
 
-    // Shows a real box and presses key in it once it is up; returns the answer and the box's title.
-    MessageAnswer AnswerWithKey(const MessageRequest& request, int key, QString* title = nullptr) {
-        // The shot is queued before ShowMessage because ShowMessage does not return until the box
-        // is answered; the timer fires inside the box's own loop 50 ms later. If no modal widget
-        // is up by then, no key is sent.
-        QTimer::singleShot(50, [key, title] {
+    // Presses key once, in the first modal box that comes up, and stores the box's title. It looks
+    // every 50 ms until there is one, because a worker may take a while to ask for its box.
+    void PressKeyOnceShown(int key, QString* title = nullptr) {
+        auto* timer = new QTimer(Window.get());
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, key, title] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
                 return;
+            // Stopped before the key is sent, so a later box gets no key from this timer.
+            timer->stop();
+            timer->deleteLater();
             if (title)
                 *title = box->windowTitle();
             // sendEvent delivers synchronously, so an event on the stack is enough here.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
         });
+        timer->start(50);
+    }
+
+    // Shows a real box and presses key in it once it is up; returns the answer and the box's title.
+    MessageAnswer AnswerWithKey(const MessageRequest& request, int key, QString* title = nullptr) {
+        // The timer is started before ShowMessage because ShowMessage does not return until the
+        // box is answered; it fires inside the box's own loop.
+        PressKeyOnceShown(key, title);
         return Ui->ShowMessage(request);
     }
+
+    // Runs calls on a worker thread while the window thread runs an event loop, and returns once
+    // the worker has ended.
+    template <typename Calls>
+    void RunOnWorker(Calls calls) {
+        std::unique_ptr<QThread> worker(QThread::create(calls));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        // wait makes sure the thread has fully ended before it is deleted, since deleting a
+        // running QThread aborts.
+        worker->wait();
+    }
+
+    static bool OnWindowThread() { return QThread::currentThread() == qApp->thread(); }
 
     // Window owns Status, Bar and List as its children; Ui is declared last, so it is destroyed
     // first, while those widgets still exist.
@@ -64,6 +91,26 @@
     EXPECT_EQ(AnswerWithKey(warning, Qt::Key_Escape, &title), MessageAnswer::No);
     EXPECT_EQ(title, "Warning");
     EXPECT_EQ(AnswerWithKey(warning, Qt::Key_Return), MessageAnswer::Yes);
+}
+
+TEST_F(SeamTest, BoxAskedForByAWorkerIsAnsweredFromTheKeyboard) {
+    const MessageRequest warning{"\nWARNING:\n", MessageKind::Warning, MessageButtons::YesNo, MessageAnswer::Yes, "Warning"};
+    // Each key must change the answer left by the line before it.
+    MessageAnswer answer = MessageAnswer::Yes;
+    QString title;
+    auto ask = [&] {
+        answer = Ui->ShowMessage(warning);
+        Ui->SetStatus(answer == MessageAnswer::Yes ? "going on" : "stopped");
+    };
+    PressKeyOnceShown(Qt::Key_Escape, &title);
+    RunOnWorker(ask);
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(title, "Warning");
+    EXPECT_EQ(Ui->Status(), "stopped");
+    PressKeyOnceShown(Qt::Key_Return);
+    RunOnWorker(ask);
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+    EXPECT_EQ(Ui->Status(), "going on");
 }
 
 TEST_F(SeamTest, ErrorBoxIsTitledErrorAndAnswersOk) {
@@ -103,6 +150,36 @@
     EXPECT_EQ(Ui->ProgressMaximum(), 200);
 }
 
+TEST_F(SeamTest, ProgressFromAWorkerMovesTheBarOnTheWindowThread) {
+    int moves = 0;
+    int movesElsewhere = 0;
+    // A direct connection runs the slot on whichever thread moves the bar.
+    QObject watcher;
+    QObject::connect(Bar, &QProgressBar::valueChanged, &watcher, [&] {
+        ++moves;
+        if (!OnWindowThread())
+            ++movesElsewhere;
+    }, Qt::DirectConnection);
+    std::vector<int> positions;
+    int maximum = 0;
+    RunOnWorker([&] {
+        Ui->SetProgressRange(0, 0x10000);
+        Ui->SetProgressStep(0x8000);
+        Ui->SetProgressPosition(0);
+        for (int i = 0; i < 3; ++i) {
+            Ui->StepProgress();
+            positions.push_back(Ui->ProgressPosition());
+        }
+        maximum = Ui->ProgressMaximum();
+    });
+    // The second step reaches the maximum exactly; the third starts again from the minimum.
+    EXPECT_EQ(positions, (std::vector<int>{0x8000, 0x10000, 0}));
+    EXPECT_EQ(maximum, 0x10000);
+    EXPECT_EQ(Bar->value(), 0);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(movesElsewhere, 0);
+}
+
 TEST_F(SeamTest, StatusFailSuffixAndEntryReplacement) {
     Ui->SetStatus("Write BIN to drive's DRAM... ");
     Ui->SetStatus(Ui->Status() + ", Fail! ");
@@ -134,28 +211,18 @@
     // The hook answers in place of a shown box and records on which thread it ran.
     Ui->SetAnswerHook([&](const MessageRequest& request) {
         seen.push_back(request.Text);
-        onWindowThread.push_back(QThread::currentThread() == qApp->thread());
+        onWindowThread.push_back(OnWindowThread());
         return MessageAnswer::Yes;
     });
     MessageAnswer answer = MessageAnswer::No;
     std::string statusSeenByWorker;
-    QThread* worker = QThread::create([&] {
+    RunOnWorker([&] {
         Ui->SetStatus("one");
         answer = Ui->ShowMessage({"box", MessageKind::Confirmation, MessageButtons::YesNo, MessageAnswer::Ok, "", Question::None});
         Ui->SetStatus(Ui->Status() + " two");
         statusSeenByWorker = Ui->Status();
         Ui->SetBusyCursor(true);
     });
-    // The window thread runs this loop while the worker works, which is where the hook is expected
-    // to run; it quits on the worker's finished signal.
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    // wait makes sure the thread has fully ended before it is deleted, since deleting a running
-    // QThread aborts.
-    worker->wait();
-    delete worker;
 
     EXPECT_EQ(answer, MessageAnswer::Yes);
     EXPECT_EQ(seen, std::vector<std::string>{"box"});
@@ -169,3 +236,20 @@
     Ui->SetBusyCursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(SeamTest, EntryReplacedFromAWorkerBecomesCurrent) {
+    List->addItems({"a", "b", "c"});
+    List->setCurrentIndex(2);
+    int changesElsewhere = 0;
+    QObject watcher;
+    QObject::connect(List, &QComboBox::currentTextChanged, &watcher, [&] {
+        if (!OnWindowThread())
+            ++changesElsewhere;
+    }, Qt::DirectConnection);
+    RunOnWorker([&] { Ui->ReplaceListEntry(1, "B"); });
+    EXPECT_EQ(List->count(), 3);
+    EXPECT_EQ(List->itemText(1), "B");
+    EXPECT_EQ(List->itemText(2), "c");
+    EXPECT_EQ(List->currentIndex(), 1);
+    EXPECT_EQ(changesElsewhere, 0);
+}
